The OneVoice test for a socket on standard input is named as if it compares a socket with a pipe, yet it never runs the tool on a pipe. It checks only a short piece of stdout and lets stderr go to the test's own stderr. A difference between the two kinds of input would therefore go unnoticed. Good input should give the same status and output over both. Empty input and non-XML text holding an escape sequence should be refused alike over both by every command, with the same stderr and no raw escape character.

The test `StandardInputThatIsASocketReadsAsAPipeDoes` makes a promise in its name that its body does not keep. It runs each command through `RunWithSocketInput`, compares the exit status with a constant, and looks for one short piece in stdout. No run in it has a pipe on standard input, so the words "as a pipe does" rest on nothing that the test measures.

The helper is the cause. `RunWithSocketInput` always calls `::socketpair`, so a caller cannot ask for anything else. It also captures only stdout: the child inherits the test program's stderr, and the `err` member of the returned `ToolRun` stays an empty string whatever the tool writes. A test that wanted to compare messages would be comparing two empty strings.

Take `{"dump", "--format", "text", "-"}` with the example file as input. Today there is one run, over a socket; the test wants status 0 and "2 vibrators" somewhere in stdout. If the socket path lost the last lines of the listing but kept that phrase, the test would still pass. With both channels in play there are two runs, each must have status 0 and contain "2 vibrators", and the two stdout strings must be equal, so the lost lines would show up as a mismatch.

The second gap is bad input. The text `<vibrators>`, an escape character, `[2J<v` and a newline is written to `escape.xml` and handed to the commands by file name, where the status must be other than 0 and the escape character must appear on neither stream. The socket test sends only the good example. Bad bytes arriving through `-` are the same bytes with the same danger to a terminal, so they deserve the same check.

I could get a comparison from `RunVibdesc`, which takes a third argument for standard input. That argument is a file's path, however, so the child would have a regular file on standard input and not a pipe. A regular file can be opened again by its path and a socket cannot, so the comparison would be with a different thing from the one the test's name promises. Generalising the existing fork-and-exec helper is more honest, and it adds no second copy of the process handling.

So the helper becomes `RunWithInput` and takes a `Channel`, either `Pipe` or `Socket`. The only step that depends on it is how the pair `in` is made. I let `in[0]` be the end the child reads and `in[1]` the end the parent writes, because that is the fixed order of `::pipe`, while the two ends of a socket pair are interchangeable. The names `sockets[0]` and `sockets[1]` have the opposite roles today, so keeping them would invite mistakes.

Sending needs care. `::send` with `MSG_NOSIGNAL` works on a socket only, and a plain `::write` to a pipe without a reader raises SIGPIPE, which would end the test program. I avoid that for both channels in the same way: the parent keeps its own copy of `in[0]` open until the write is over. As long as that reading end exists, a child that has already exited cannot cause the signal. The parent then closes both ends, and closing `in[1]` gives the child its end of input just as `::shutdown` does now.

The result of the write should also be looked at. The present code casts the result of `::send` to void, so a short or failed send would surface only as a puzzling answer from the tool. Comparing the returned count with `input.size()` names the fault directly. The inputs are small enough for the buffer of a pipe as well as that of a socket, so the write does not have to wait for the reader.

For stderr, a second pipe looks natural but brings a deadlock with it. If the parent reads stdout to the end first and the child fills the stderr pipe meanwhile, each waits for the other. Reading both with `poll` would solve that at the price of a longer helper. A `std::tmpfile` has no such limit: the child writes to it freely, and the parent reads it after `::waitpid`. Parent and child share one open file and hence one offset, so the parent has to call `std::rewind` before it reads. These functions come from `<cstdio>`, which I include directly.

A failed setup needs more than the silent `return run` of today. The returned status would be -1, and a test that compares two runs could find two equally empty results and be content. `ADD_FAILURE` in the helper makes such a failure visible in every test that uses it, whichever checks follow.

For good input I compare stdout between the two runs and check the status of each against the table. I do not compare stderr there. The bytes of a successful answer are what the reader of a pipe depends on, while some commands may write log lines to stderr, and whether those are the same from run to run still has to be checked. What the tool writes to stderr goes into the failure message instead, where it helps to explain a wrong status.

For bad input I reuse `Commands`, with `-` in the place where the bad file's name goes. That way a new row there is tried on standard input too. The helper already changes to the source tree, so `examples/vibrators.xml` serves as the good file for the rows that take two. I use two inputs: no bytes at all, and the escape text. The latter moves into a constant, `kEscapeInput`, so that the file case and the standard input case cannot drift apart.

With the escape text and the row `{"lint", "-"}`, nothing is run today. Afterwards the tool runs once per channel, and status, stdout and stderr must agree between the two runs. The status must also be above 0; "other than 0" would be too weak, since -1 stands for a child that did not exit normally. The search for `'\x1b'` is needed on the pipe's streams only, because the equality checks carry its result over to the socket.

I leave the wording of these refusals open. The name that the tool uses for standard input in a message is probably `-`, but nothing in these tests settles that, and guessing it would pin down the wrong thing. What has to hold is that the two channels agree and that the escape character does not come through. The comment saying that the full output is not compared also has to change, because it becomes false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,9 @@
 
 namespace vibdesc_test {
 namespace {
+
+// Text that is no XML, with an escape sequence in it; given as a file and on standard input.
+const std::string kEscapeInput = "<vibrators>\x1b[2J<v\n";
 
 // The ways of naming a bad input to each command, stdout aside.
 std::vector<std::vector<std::string>> Commands(const std::string& good, const std::string& bad) {
@@ -130,7 +134,7 @@
         }
     }
     // A file that is text but no XML, with an escape sequence in it: said, never echoed.
-    write("escape.xml", "<vibrators>\x1b[2J<v\n");
+    write("escape.xml", kEscapeInput);
     // The wording of the parse error is left open here. What counts is a status other than 0, and
     // that the escape character sent in through the file comes out on neither stream.
     for (const std::vector<std::string>& args : Commands("good.xml", "escape.xml")) {
@@ -253,24 +257,38 @@
     }
 }
 
-// Runs `vibdesc args...` with standard input one end of a socket pair, as an editor or a service
-// may give it, down which `input` is sent; stdout is kept, stderr goes to the test's.
-ToolRun RunWithSocketInput(const std::vector<std::string>& args, const std::string& input) {
-    // The parent sends all of the input, then shuts down its writing side so that the child sees
-    // the end of its input, and only then collects stdout. MSG_NOSIGNAL keeps a child that has
-    // already gone from ending the test program with SIGPIPE.
+// What standard input is in a run: a pipe, as a shell gives it, or one end of a socket pair, as
+// an editor or a service may give it.
+enum class Channel { Pipe, Socket };
+
+// Runs `vibdesc args...` with standard input a `channel` down which `input` is sent, stdout and
+// stderr apart.
+ToolRun RunWithInput(const std::vector<std::string>& args, Channel channel,
+                     const std::string& input) {
+    // The parent sends all of the input, then closes its writing end so that the child sees the
+    // end of its input, and only then collects stdout.
     ToolRun run;
-    int sockets[2];
+    int in[2];  // the child reads in[0], the parent writes in[1]
     int out[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 || ::pipe(out) != 0) return run;
+    const int made = channel == Channel::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, in)
+                                                : ::pipe(in);
+    // A file takes any amount of stderr, where a second pipe could fill up and block the child
+    // while the parent still reads stdout.
+    FILE* err = std::tmpfile();
+    if (made != 0 || ::pipe(out) != 0 || err == nullptr) {
+        ADD_FAILURE() << "cannot make the streams of the child";
+        return run;
+    }
     const pid_t child = ::fork();
-    // In the child the two ends become standard input and output, after which the original
+    // In the child these become standard input, output and error, after which the original
     // descriptors are closed so that the tool does not inherit them.
     if (child == 0) {
-        ::dup2(sockets[1], STDIN_FILENO);
+        ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        ::close(sockets[0]);
-        ::close(sockets[1]);
+        ::dup2(fileno(err), STDERR_FILENO);
+        ::close(fileno(err));
+        ::close(in[0]);
+        ::close(in[1]);
         ::close(out[0]);
         ::close(out[1]);
         // _exit, unlike exit, leaves out the exit handlers and the flushing of stdio buffers
@@ -285,23 +303,29 @@
         ::execv(VIBDESC_PATH, argv.data());
         ::_exit(127);
     }
-    ::close(sockets[1]);
     ::close(out[1]);
-    // The file is small: it fits in the socket's buffer, so the send cannot wait for the reader.
-    (void)::send(sockets[0], input.data(), input.size(), MSG_NOSIGNAL);
-    ::shutdown(sockets[0], SHUT_WR);
+    // The input is small: it fits in the channel's buffer, so the write cannot wait for the
+    // reader. The parent's own copy of the reading end stays open until the write is over, which
+    // keeps a child that has already gone from ending the test program with SIGPIPE.
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[0]);
+    ::close(in[1]);
     char buffer[4096];
     // read returns 0 only once every writing end of the pipe is closed. That is why the parent
     // closed its own copy above: with it open, this loop would wait forever.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         run.out.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    ::close(sockets[0]);
     // The child is waited for after its output has been read to the end. The other way round, a
     // picture larger than the pipe's buffer would leave the child blocked in write and the parent
     // blocked here.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child shares the file's offset with the parent and has left it at the end.
+    std::rewind(err);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;)
+        run.err.append(buffer, n);
+    std::fclose(err);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -313,7 +337,7 @@
     const std::string example((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     // Each part is a short piece that shows the input was read and answered in the right format.
-    // The full output is not compared here.
+    // The full output over the socket is then compared with that over the pipe.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -325,9 +349,35 @@
             {{"fmt", "-"}, 0, "<vibrators>"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunWithSocketInput(c.args, example);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_NE(run.out.find(c.part), std::string::npos) << c.args[0] << ": " << run.out;
+        const ToolRun overPipe = RunWithInput(c.args, Channel::Pipe, example);
+        const ToolRun overSocket = RunWithInput(c.args, Channel::Socket, example);
+        for (const ToolRun* run : {&overPipe, &overSocket}) {
+            EXPECT_EQ(run->status, c.status) << c.args[0] << ": " << run->err;
+            EXPECT_NE(run->out.find(c.part), std::string::npos) << c.args[0] << ": " << run->out;
+        }
+        EXPECT_EQ(overSocket.out, overPipe.out) << c.args[0];
+    }
+}
+
+// Bad bytes on standard input are refused by every command, in the same words whichever way they
+// come, and never echoed.
+TEST(OneVoice, BadStandardInputIsRefusedAlikeOverAPipeAndASocket) {
+    for (const std::string& input : {std::string(), kEscapeInput}) {
+        for (const std::vector<std::string>& args : Commands("examples/vibrators.xml", "-")) {
+            std::string shown = input.empty() ? "empty input: " : "escape input: ";
+            for (const std::string& arg : args) shown += arg + " ";
+            SCOPED_TRACE(shown);
+            const ToolRun overPipe = RunWithInput(args, Channel::Pipe, input);
+            const ToolRun overSocket = RunWithInput(args, Channel::Socket, input);
+            // Above 0 and not just other than 0: -1 stands for a child that did not exit normally.
+            EXPECT_GT(overPipe.status, 0) << overPipe.err;
+            EXPECT_EQ(overSocket.status, overPipe.status);
+            EXPECT_EQ(overSocket.out, overPipe.out);
+            EXPECT_EQ(overSocket.err, overPipe.err);
+            // The socket's streams equal these, so the pipe's are enough to search.
+            EXPECT_EQ(overPipe.out.find('\x1b'), std::string::npos) << overPipe.out;
+            EXPECT_EQ(overPipe.err.find('\x1b'), std::string::npos) << overPipe.err;
+        }
     }
 }
 
